The spinner tests say little about what happens when steps reach the ends of the field's range. Auto-repeat is tested on the upper half, from 1 to 13, so a hold on the lower half, or one that runs into a bound, could break unnoticed. No click uses a step larger than the distance left to the bound. Please cover holding in both directions up to and past the bounds, with wrapping on and off, and steps that would overshoot. Also check that a new hold starts again at the slow pace, and that each repeated step reports one change.

The auto-repeat test presses on kUpperHalf with the field at 1, checks that the press alone gives 2, and ends with the field at 13 after eleven ticks. In a range of 1 to 100 that is a run through the low end, in one direction, which never comes near the upper bound. A spinner that repeated downwards wrongly, or that went wrong on the tick after reaching 100, would still pass.

The test with auto-repeat off does press kLowerHalf, but it expects no waits on the clock. It shows one downward step from 1 to 100 and nothing about repeated ones. Holding the lower half with repeat on is therefore the first gap.

The second gap is step size. The count rows in the click table use a delta of 1, so from 5 the field goes to 6, and from 100 it wraps to 1. With whole numbers and a delta of 1, a step lands exactly on the bound before it can go past it. The contract of TOvcNumericField::Step is that it wraps at the bounds, and otherwise adds the delta and clamps into the range. The clamping part needs a step larger than the distance that remains.

The click table can take that case directly. With a delta of 25, a start of 90 and a click on the upper half, the sum is 115 and the expected text is 100. From 10 on the lower half the sum is -15 and the expected text is 1. Both rows have wrapping on, which is deliberate: they pin that an overshooting step first stops at the bound and does not jump to the other end. A third row clicks up from 100.00 with wrapping off and expects 100.00, so that the upper bound is checked without wrapping too.

For holding, a final value is a weak check, because several wrong sequences can end at the same number. I want the text after the press and after each tick. A small Hold member on SpinnerForm can press on a given half, tick the clock a given number of times and return those texts as a QStringList. One comparison then covers the whole sequence, and a failure shows where it went wrong. The button stays down when Hold returns, so each test still decides when to release it.

I considered extending autoRepeatSpeedsUp with columns for the half, the start and the delta. Its purpose is the sequence of waits for each acceleration, though, and its expected value is computed as 1 plus the number of waits. Wrapping would break that formula, and the table would mix two concerns. A separate data-driven test for the bounds keeps both readable.

The hold rows use a range of 1 to 100. Starting at 98 on the upper half with wrapping on, one press and three ticks must give 99, 100, 1 and 2. Starting at 3 on the lower half, they must give 2, 1, 100 and 99. With wrapping off, the same starts give 99, 100, 100, 100 and 2, 1, 1, 1. A row with a delta of 25 starts at 60 and gives 85, 100, 1 and 26, which shows clamping and then wrapping within one hold. A real field with a delta of 0.5 goes from 1.50 to 1.00, 100.00, 99.50 and 99.00.

I should not claim more than the contract gives. Whether the spinner keeps its clock going at a bound with wrapping off is not something I know, so Hold does not check that the clock is running between ticks. The bounds test asserts the texts, and after the release it asserts that the clock is stopped and that the field still shows the last text.

There is also the question of what a second hold does. The waits become shorter from 500 ms as the button stays down, and a user who lets go and presses again expects to begin slowly. If the shortened wait survived the release, the field would race off at once. I pin this with a hold of two ticks upwards, a release, and a hold of one tick downwards. The waits must be 500, 450, 400, 500 and 450. Changing the half for the second hold also shows that the direction comes from the new press: the field reads 2, 3, 4 and then 3, 2.

In the existing repeat test, the field's number is checked but not how often it reports a change. A step is a change of the user's, so it should give one OnChange. I can attach a QSignalSpy after setAsFloat, which emits no OnChange by its own contract, and compare the count with the number of waits at the very end. For the twelve waits that means twelve signals: one from the press and eleven from ticks. Because the comparison comes after the late Elapse, it also shows that neither the release nor that stray tick reports a change.

The test with auto-repeat off checks the waits while the button is down, but nothing follows the release. Comparing the text with 100 and the waits with an empty list once more closes that end of the hold. I leave out a manual tick there, since the behaviour of a tick that was never requested is not promised anywhere I can rely on.

Some details need care in the code. Expected lists written with braces contain commas, so inside QCOMPARE they need an extra pair of parentheses. The number of ticks comes from the size of the expected list less one, as the first text belongs to the press, so Hold takes a qsizetype. The new test functions also need their declarations among the private slots, or Qt Test would not run them. The existing checks stay as they are, and the spinner and the field need no change.

@@ -64,6 +64,18 @@
         window.show();
         window.activateWindow();
     }
+
+    // Presses on the given half and lets the clock tick; returns the field's text after the press
+    // and after each tick. The button is still down afterwards, so the test has to release it.
+    QStringList Hold(QPoint half, qsizetype ticks) {
+        QTest::mousePress(spinner, Qt::LeftButton, {}, half);
+        QStringList texts{field->text()};
+        for (qsizetype tick = 0; tick < ticks; ++tick) {
+            clock->Elapse();
+            texts += field->text();
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -82,6 +94,9 @@
     void clickNeedsTheFocus();
     void autoRepeatSpeedsUp_data();
     void autoRepeatSpeedsUp();
+    void holdReachesTheBounds_data();
+    void holdReachesTheBounds();
+    void secondHoldStartsSlowly();
     void autoRepeatOff();
 };
 
@@ -110,6 +125,11 @@
     row("count up", "iiiiiiiiii", 1, 1, true, "5", kUpperHalf, "6");
     row("count wraps up at 100", "iiiiiiiiii", 1, 1, true, "100", kUpperHalf, "1");
     row("count wraps down at 1", "##########", 1, 1, true, "1", kLowerHalf, "100");
+    row("length without wrap at 100", "##.##", 0, 0.01, false, "100.00", kUpperHalf, "100.00");
+    // A step that would pass the bound stops there, even with wrap on; only a step that starts at
+    // the bound wraps.
+    row("count up past 100", "iiiiiiiiii", 1, 25, true, "90", kUpperHalf, "100");
+    row("count down past 1", "iiiiiiiiii", 1, 25, true, "10", kLowerHalf, "1");
 }
 
 void TestSpinner::clickSteps() {
@@ -204,6 +224,7 @@
     form.spinner->setAcceleration(acceleration);
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     form.field->setAsFloat(1);
+    QSignalSpy changes(form.field, &TOvcNumericField::OnChange);
 
     QTest::mousePress(form.spinner, Qt::LeftButton, {}, kUpperHalf);
     // The press steps at once, from 1 to 2, before any tick.
@@ -223,6 +244,63 @@
     // A tick that still arrives after the release must not step the field, so it stays at 13.
     form.clock->Elapse();
     QCOMPARE(form.field->AsInteger(), 1 + waits.size());
+    // One OnChange for the press and one for each tick while the button was down.
+    QCOMPARE(changes.count(), waits.size());
+}
+
+void TestSpinner::holdReachesTheBounds_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<double>("delta");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QPoint>("half");
+    QTest::addColumn<QStringList>("texts");
+
+    // The first text is the one after the press, the others follow one tick each.
+    QTest::newRow("up with wrap") << "iiiiiiiiii" << 1.0 << true << "98" << kUpperHalf
+                                  << QStringList{"99", "100", "1", "2"};
+    QTest::newRow("down with wrap") << "iiiiiiiiii" << 1.0 << true << "3" << kLowerHalf
+                                    << QStringList{"2", "1", "100", "99"};
+    QTest::newRow("up without wrap") << "iiiiiiiiii" << 1.0 << false << "98" << kUpperHalf
+                                     << QStringList{"99", "100", "100", "100"};
+    QTest::newRow("down without wrap") << "iiiiiiiiii" << 1.0 << false << "3" << kLowerHalf
+                                       << QStringList{"2", "1", "1", "1"};
+    // 85 + 25 stops at 100 first, and the next tick wraps.
+    QTest::newRow("up by 25") << "iiiiiiiiii" << 25.0 << true << "60" << kUpperHalf
+                              << QStringList{"85", "100", "1", "26"};
+    QTest::newRow("down by a half") << "##.##" << 0.5 << true << "1.50" << kLowerHalf
+                                    << QStringList{"1.00", "100.00", "99.50", "99.00"};
+}
+
+void TestSpinner::holdReachesTheBounds() {
+    QFETCH(QString, mask);
+    QFETCH(double, delta);
+    QFETCH(bool, wrap);
+    QFETCH(QString, start);
+    QFETCH(QPoint, half);
+    QFETCH(QStringList, texts);
+    SpinnerForm form(mask, 1, 100, delta);
+    form.spinner->setWrapMode(wrap);
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.field->setText(start);
+
+    QCOMPARE(form.Hold(half, texts.size() - 1), texts);
+    QTest::mouseRelease(form.spinner, Qt::LeftButton, {}, half);
+    QVERIFY(!form.clock->running);
+    QCOMPARE(form.field->text(), texts.last());
+}
+
+void TestSpinner::secondHoldStartsSlowly() {
+    SpinnerForm form("iiiiiiiiii", 1, 100, 1);
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.field->setAsFloat(1);
+
+    QCOMPARE(form.Hold(kUpperHalf, 2), (QStringList{"2", "3", "4"}));
+    QTest::mouseRelease(form.spinner, Qt::LeftButton, {}, kUpperHalf);
+    // The new press sets the direction anew and waits the full 500 ms again.
+    QCOMPARE(form.Hold(kLowerHalf, 1), (QStringList{"3", "2"}));
+    QCOMPARE(form.clock->waits, (QList<int>{500, 450, 400, 500, 450}));
+    QTest::mouseRelease(form.spinner, Qt::LeftButton, {}, kLowerHalf);
 }
 
 void TestSpinner::autoRepeatOff() {
@@ -237,6 +315,9 @@
     // With auto-repeat off the clock is not started, even while the button is still down.
     QCOMPARE(form.clock->waits, QList<int>{});
     QTest::mouseRelease(form.spinner, Qt::LeftButton, {}, kLowerHalf);
+    // The release neither steps nor starts the clock.
+    QCOMPARE(form.field->text(), "100");
+    QCOMPARE(form.clock->waits, QList<int>{});
 }
 
 QTEST_MAIN(TestSpinner)
